Spooling a Python iterable of str for training uses more memory than it needs. After a list of non-ASCII strings has been spooled, each string still carries a UTF-8 copy of itself for as long as the caller keeps it, so a large in-memory corpus can roughly double. A very long item is also copied whole into the write buffer, which then stays that large. Spooling should leave no encoded copy behind on the caller's strings, and the write buffer should stay around a mebibyte however long an item is. The corpus file's bytes and the exceptions raised must stay the same.

The spool loop gets the bytes of each item from PyUnicode_AsUTF8AndSize. That function has a lasting side effect: for a str that is not pure ASCII, it stores the encoded form inside the str object and returns a pointer to it. The stored form is freed only when the str itself is freed. A generator that yields fresh strings hardly notices, because each str dies soon after its turn. A list notices, because it keeps every str alive, and therefore every stored copy too, through the training that follows the spooling.

The second cost is in the buffer. The loop appends the item to pending first and compares pending.size() with kWriteBytes only afterwards. An item of any length is thus copied whole into pending before anything is written. flush() then calls pending.clear(), which in practice keeps the capacity, so one huge item fixes the size of the buffer for the rest of the spool. Both costs defeat the purpose of a temporary file, which is to keep the text out of memory.

For the first cost, I encode with PyUnicode_AsUTF8String, which returns a new bytes object and stores nothing on the str. A PyRef declared inside the loop body owns that object, so it goes away at the end of the iteration. Encoding an item in slices would bound the memory even for one giant non-ASCII str, but a lone surrogate would then be reported at its position within the slice instead of within the item. I prefer to keep the UnicodeEncodeError exact and accept one short-lived encoded copy of the current item.

ASCII text deserves its own path, since a corpus may be mostly ASCII and an allocation per item would be waste. An ASCII str already is its own UTF-8 form, so PyUnicode_AsUTF8AndSize just points into it and stores nothing. PyUnicode_IS_ASCII tells the two cases apart, but it is not in the stable ABI. conversions.hpp already tests Py_LIMITED_API for a similar reason, so I guard the shortcut in the same way. A limited build takes the bytes route for every item, which costs a brief copy but gives the same text.

For the second cost, the size check has to come before the append. If pending plus the item would exceed kWriteBytes, pending is flushed first. An item shorter than kWriteBytes is then appended, and a longer or equal one is written straight from its own bytes. The separator is pushed before the check, so it always reaches the file ahead of its item. If pending holds exactly kWriteBytes, the separator takes it one byte over, and the check then flushes it even when the next item is empty. So pending never holds more than that one extra byte.

The direct write needs the same error report that flush() gives today: errno restored from the result of write_all, then PyErr_SetFromErrnoWithFilename with the corpus path. flush() takes a std::string&, and its declaration in the class does not change, so it cannot accept a view of an item. I therefore move the write and its error report into a file-local function that flush() and the loop both call, so the OSError is built in one place. flush() keeps its contract: it empties pending on success and returns false with the exception set on failure.

Two inputs show the difference. Take a list of 1,000 strings, each of 1,000 Cyrillic letters. Every letter takes two bytes in UTF-8, so today about 2 MB of encoded text stays attached to the list after spooling; with the new lines none does, and the file is identical. Now take the items "a", two mebibytes of "b", and "c". Today pending grows to hold "a", a line feed and all the "b" bytes before its first write. With the new lines "a" and the line feed are flushed, the "b" bytes go out by themselves, and the line feed and "c" follow in the final flush.

The moment of a write does shift slightly. Today a full buffer is written right after the item that filled it, whereas now it waits for the next item or the end. If the disk is full and the next item is also invalid, the caller may therefore see the item's exception instead of the OSError. Either way spool() returns null, and the exception for each single fault is unchanged.

Tests should compare the file bytes with the items joined by line feeds, for item sizes just below, at and just above kWriteBytes, with empty items and non-ASCII text among them. A lone surrogate should still raise UnicodeEncodeError with its item index. For the memory, sys.getsizeof counts a stored UTF-8 form, so a freshly built non-ASCII str should report the same size before and after spooling.

@@ -1,7 +1,9 @@
 /*
  * Spools a Python iterable of str into a mkstemp temporary file, the items joined by line feeds,
  * so that training can read it like any corpus file. Item bytes gather in a string that flush()
- * writes out at about a mebibyte and once more at the end. The destructor unlinks the file, so a
+ * writes out when the next item would take it past a mebibyte and once more at the end; an item of
+ * a mebibyte or more is written by itself, never copied into that string. Spooling leaves no
+ * encoded copy on the caller's str objects. The destructor unlinks the file, so a
  * spool() that fails and drops its object leaves no file.
  */
 #include "python_wrapper/text_items_corpus.hpp"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "python_wrapper/conversions.hpp"
@@ -21,6 +25,36 @@
 
 // Text gathered before each write: large enough that writing costs little next to the items.
 constexpr std::size_t kWriteBytes = 1 << 20;
+
+// The UTF-8 form of a `str`, valid while both `item` and `encoded` live; nullopt with the
+// exception set when it has none. PyUnicode_AsUTF8AndSize alone would store the form of a
+// non-ASCII str in the str itself, doubling a corpus that the caller holds in a list.
+std::optional<std::string_view> encode_item(PyObject* item, PyRef& encoded) {
+  Py_ssize_t size = 0;
+#ifndef Py_LIMITED_API
+  // An ASCII str is its own UTF-8 form, so this stores nothing and spares the bytes object.
+  if (PyUnicode_IS_ASCII(item)) {
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(size));
+  }
+#endif
+  encoded = PyRef(PyUnicode_AsUTF8String(item));
+  char* bytes = nullptr;
+  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) return std::nullopt;
+  return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Writes all of `text`; raises OSError naming `path` and returns false on failure.
+bool write_text(int descriptor, std::string_view text, const std::string& path) {
+  const int error = write_all(descriptor, text);
+  if (error == 0) return true;
+  // write_all returns its error number instead of leaving it in errno, so it is put back there
+  // for PyErr_SetFromErrnoWithFilename to read.
+  errno = error;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  return false;
+}
 
 std::string temporary_directory() {
   const char* directory = std::getenv("TMPDIR");
@@ -52,17 +86,22 @@
       if (type_name) PyErr_Format(PyExc_TypeError, "item %zd must be a str, not '%U'", index, type_name.get());
       return nullptr;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
-    if (text == nullptr) {
+    PyRef encoded;
+    const std::optional<std::string_view> text = encode_item(item.get(), encoded);
+    if (!text) {
       prefix_pending_exception("item " + std::to_string(index) + ": ");
       return nullptr;
     }
     // A separator comes before every item but the first: "a", "b" gives "a\nb", with no final line
     // feed.
     if (index > 0) pending.push_back('\n');
-    pending.append(text, static_cast<std::size_t>(size));
-    if (pending.size() >= kWriteBytes && !corpus->flush(pending)) return nullptr;
+    if (pending.size() + text->size() > kWriteBytes && !corpus->flush(pending)) return nullptr;
+    // By now `pending` is empty if the item is long, so writing the item directly keeps the order.
+    if (text->size() < kWriteBytes) {
+      pending.append(*text);
+    } else if (!write_text(corpus->file_.get(), *text, corpus->path_)) {
+      return nullptr;
+    }
   }
   // PyIter_Next returns null both at the end and on error, and PyErr_Occurred tells the two apart.
   if (PyErr_Occurred() || !corpus->flush(pending)) return nullptr;
@@ -70,13 +109,7 @@
 }
 
 bool TextItemsCorpus::flush(std::string& pending) {
-  if (const int error = write_all(file_.get(), pending); error != 0) {
-    // write_all returns its error number instead of leaving it in errno, so it is put back there
-    // for PyErr_SetFromErrnoWithFilename to read.
-    errno = error;
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path_.c_str());
-    return false;
-  }
+  if (!write_text(file_.get(), pending, path_)) return false;
   pending.clear();
   return true;
 }
